The partner refresh benchmark treats a round whose rule shows up well before the pause is over as a very fast result. Such a rule was picked up by an earlier load, yet the round pulls the median down and can earn a "yes" verdict. Rounds like that should be reported but kept out of the figures, and a run left with no valid round should fail.

Each round takes `timer.elapsed()`, subtracts `pauseMs` and appends the result to `overPause`, whatever its sign. The closing lines sort that list, take the middle element as the median and the last as the worst, and print "yes" when the worst is at most 100. A strongly negative value therefore counts as an excellent round. It cannot be one: `PartnersViewModel` reloads its summaries only once its refresh delay has passed since the last realtime change, so a load caused by this round's insert cannot show the rule much before `pauseMs`. A rule seen sooner was read by a load that was already due or running, most likely the one the observation starts before the first round if it is slow.

Take a pause of 2000 ms and a single round that ends after 40 ms. Today it prints -1960 ms, then a median and a worst of -1960 ms, and answers "yes", although the path under test was never timed. With the new check the round is printed as not counted, the list stays empty, and the program writes an error and returns 1. With three rounds of 40, 2030 and 2045 ms, today's sorted list is -1960, 30, 45 and the median is 30. Afterwards the list is 30, 45, the same index rule gives 45, and an extra line says that 1 of 3 rounds was not counted.

The limit cannot be exactly `pauseMs`. The refresh delay is a `QTimer`, and a coarse one, which is Qt's default, may fire up to 5% early. I therefore compare with `pauseMs - pauseMs / 20`, which is 1900 for a pause of 2000. A round of 1950 ms still counts, as -50. With a pause of 0 the limit is 0 and no round can fall below it.

A longer settling time before the first round would only make the mix-up rarer, and it would still go unnoticed when it happened. Clamping negative values to zero would keep a meaningless sample in the median. Leaving the round out and saying so is honest about what was measured. The round's own change still leads to a reload later, and that one could read the next round's rule in turn. So I let the pause plus 300 ms go by before continuing, which makes a chain of early rounds unlikely, and any that still occurs is caught by the same check.

Skipping rounds means `overPause` can now be empty, and calling `last()` on an empty list is invalid, so that case has to return before the sort. The number left out is simply `rounds` minus the list's size, which needs no separate counter. The description at the top should mention the uncounted rounds too. For a normal run, the round lines and the closing line keep their present text. A check worth making by hand is a run whose first round is early: its line should say so, and the median and worst should come from the other rounds alone.

@@ -2,6 +2,8 @@
 // is inserted in the stand-in as the watched person, travels the realtime channel to the
 // realtime service, moves its rules counter, waits out the view model's pause and is read back
 // by a full summary load. Prints each round and how far past the pause the last one arrived.
+// A round whose rule shows before the pause is over was read by an earlier load: it is printed,
+// but not counted, and a run without any counted round fails.
 //   build/bench/partners/bench_partner_refresh [rounds] [pause in ms]
 #include <StandInPeople.h>
 
@@ -56,9 +58,26 @@
             return 1;
         }
         const qint64 elapsed = timer.elapsed();
+        // This round's own load cannot start before the pause is over (less 5%: a coarse timer may
+        // end that early). A rule shown sooner was read by a load already due or running, which
+        // says nothing of the time measured here.
+        if (elapsed < pauseMs - pauseMs / 20) {
+            std::printf("round %2d: %5lld ms (pause %d ms, not counted: read by an earlier load)\n", round + 1, elapsed,
+                        pauseMs);
+            // The load this round's change asks for runs out before the next round starts.
+            waitUntil([] { return false; }, pauseMs + 300);
+            continue;
+        }
         overPause.append(elapsed - pauseMs);
         std::printf("round %2d: %5lld ms (pause %d ms, %+lld ms)\n", round + 1, elapsed, pauseMs, elapsed - pauseMs);
     }
+    if (overPause.isEmpty()) {
+        std::fprintf(stderr, "no round waited out the pause: nothing measured\n");
+        return 1;
+    }
+    const qint64 notCounted = rounds - overPause.size();
+    if (notCounted > 0)
+        std::printf("not counted: %lld of %d rounds\n", notCounted, rounds);
     std::sort(overPause.begin(), overPause.end());
     const qint64 median = overPause[overPause.size() / 2];
     const qint64 worst = overPause.last();
